The fuzz seeds for audio clip indexes do not reach far into the reader. The one clip index damaged on purpose has a digest that no longer matches, so it exercises the refusal and probably nothing behind it. The index replies of the file server are varied only by cutting them or by announcing a wrong length. Please add seeds to both lists whose digest is right but whose entries are contradictory: no bytes, far too many bytes, an end before the start, an offset beyond 4 GiB, and entries in reverse order. The existing seeds should stay as they are.

The clip index seeds have a gap between good and broken. In MakeAudioClipSeeds the only damaged index takes a finished image and flips bit 0x10 of payload byte 50. The digest was computed before that flip, so it no longer matches, and the seed is rightly called index-bad-digest. A reader that checks the digest first, as this one probably does, turns the image away before it looks at a single entry. A fuzzer is unlikely to repair a digest by random mutation, so the code that interprets the entries sees little besides sensible values.

MakeRemoteAudioSeeds has the same gap. Around the index replies it offers one that is cut short and one that announces 99999999 bytes, and both concern the framing of the reply. Neither puts a strange entry inside a complete and correctly announced index.

The simplest cure is to change the entries before the image is built. BuildMemFileImage writes a correct checksum word and digest for whatever contents it receives, so a wrong value in an entry ends up behind valid checks. The alternative is to keep flipping bytes and then call FixMemFileChecks. That would work too, but each case would then depend on the byte position of a field inside the payload, and a seed would no longer say what is wrong with it. Setting m_dwSize or m_end by name is readable and survives a change of layout.

Both lists need the same cases, so I put them in one helper, MakeOddClipIndexes, which returns names and images. Each list then wraps the images in its own way: AudioInput with mode 0 for the clip target, and reply(0, 0, ...) for the file-server target. I only build the default version, -2. The older entries are smaller and may not carry the 64-bit offset at all, in which case the far-offset case would merely repeat an ordinary version -1 image.

As an example, suppose the second entry has m_dwSize 16 and both offsets at 65752. Today the damaged image built from it has one flipped bit and a stale digest, so the entry is probably never examined. With the new cases, index-long-clip carries 1048576 in m_dwSize with a matching digest. In index-far-offset, m_qwOffset becomes 4295033048 while m_dwOffset32 keeps 65752, so the two offsets disagree. A reader that picks the wrong one, or truncates the wide one, now has an input that shows it.

The remaining cases are just as narrow. index-no-bytes sets the size to 0 and leaves the PCM length alone. index-ends-early moves the end of the first entry to one second before contents.first, which gives a negative duration. index-reversed keeps every entry intact and only turns their order around, which matters to a reader that searches by time. I keep the long clip at 1 MiB because that should already be far more than a small test image offers, and it avoids asking a replay for gigabytes of memory.

The helper has a precondition: it indexes entries[1], and it treats contents.first as the start of the first entry. Both lists have to pass contents that satisfy this, and the comment on the helper states it. Each case starts from its own copy of the contents, so the damage does not accumulate and the caller's contents are unchanged. The comment at the top of the file lists how variants are made, so it has to mention changed fields as well.

Each of the two lists grows by five seeds, and no existing name or byte sequence changes. Any check that counts seeds exactly would notice, which still has to be checked, though a replay that simply walks the list would not. A useful test would read each new image and confirm that its checksum word and digest are accepted, since a seed refused at that point would lose its purpose. The fuzz targets themselves should then take all five from each list without a fault.

@@ -3,8 +3,9 @@
  * values, record-set and date texts, audio clip indexes and sections, file-server audio replies,
  * compressed audio and MPEG-4 containers. Well-formed seeds come from the program's own writers
  * (the rule set's XmlExchange, WriteRegText, CSettingCipher, CTextRecordSet, the audio and MPEG-4
- * encoders). The variants are made by cutting those seeds with Cut, flipping a byte, or writing
- * odd cases by hand. A seed whose writer fails or gives nothing is left out, so a list can be
+ * encoders). The variants are made by cutting those seeds with Cut, flipping a byte, changing
+ * fields before the writer runs (MakeOddClipIndexes), or writing odd cases by hand. A seed whose
+ * writer fails or gives nothing is left out, so a list can be
  * shorter. Helpers in the unnamed namespace put each target's leading bytes in front of the
  * payload.
  */
@@ -102,6 +103,40 @@
     std::vector<BYTE> input = {mode};
     input.insert(input.end(), bytes.begin(), bytes.end());
     return input;
+}
+
+// A clip index image with the name of its seed.
+struct OddClipIndex {
+    std::string name;
+    std::vector<BYTE> image;
+};
+
+// Index images with contradictory entries behind a right checksum word and digest. The contents
+// need at least two entries, the first of them starting at contents.first.
+std::vector<OddClipIndex> MakeOddClipIndexes(const MemFileContents& contents)
+{
+    std::vector<OddClipIndex> odd;
+    // No bytes, though the PCM length stays.
+    MemFileContents noBytes = contents;
+    noBytes.entries[1].m_dwSize = 0;
+    odd.push_back({"index-no-bytes", BuildMemFileImage(noBytes)});
+    // Far more bytes than the PCM length tells.
+    MemFileContents longClip = contents;
+    longClip.entries[1].m_dwSize = 1024 * 1024;
+    odd.push_back({"index-long-clip", BuildMemFileImage(longClip)});
+    // The first clip ends one second before it starts.
+    MemFileContents endsEarly = contents;
+    endsEarly.entries[0].m_end = contents.first.SubtractMs(1000);
+    odd.push_back({"index-ends-early", BuildMemFileImage(endsEarly)});
+    // The 64-bit offset moves up by 4 GiB; the 32-bit one keeps its value.
+    MemFileContents farOffset = contents;
+    farOffset.entries[1].m_qwOffset += 0x100000000ULL;
+    odd.push_back({"index-far-offset", BuildMemFileImage(farOffset)});
+    // Sound entries, the latest first.
+    MemFileContents reversed = contents;
+    reversed.entries = std::vector<CAudioClipEntry>(contents.entries.rbegin(), contents.entries.rend());
+    odd.push_back({"index-reversed", BuildMemFileImage(reversed)});
+    return odd;
 }
 
 // ---- acm_audio_fuzz ----
@@ -332,6 +367,10 @@
     // Flips bit 0x10 of payload byte 50 in an otherwise unchanged image.
     damaged[kMemFilePayloadOffset + 50] ^= 0x10;
     seeds.push_back({"index-bad-digest", AudioInput(0, damaged)});
+    // Odd entries whose digest is right.
+    for (const OddClipIndex& odd : MakeOddClipIndexes(contents)) {
+        seeds.push_back({odd.name, AudioInput(0, odd.image)});
+    }
 
     // Audio sections: a header and its clip records.
     for (const int n : {1, 3}) {
@@ -390,6 +429,10 @@
     seeds.push_back({"index-cut", Cut(reply(0, 0, image), image.size() / 2)});
     // Announces far more bytes than follow.
     seeds.push_back({"index-too-long", reply(0, 0, image, "99999999")});
+    // Whole replies, rightly announced, whose entries are odd.
+    for (const OddClipIndex& odd : MakeOddClipIndexes(contents)) {
+        seeds.push_back({odd.name, reply(0, 0, odd.image)});
+    }
     seeds.push_back({"clips", reply(1, 1, std::vector<BYTE>(65, 0x31))});
     // A count byte of 0 with 300 bytes of reply.
     seeds.push_back({"clips-more-than-asked", reply(1, 0, std::vector<BYTE>(300, 0x32))});
